Generating the shipped skins into a folder that already holds an earlier run's output leaves that run's pictures behind. If a control loses or changes its picture, the old PNG stays in the skin's folder although the new skin.all does not name it, and it can end up shipped with the game. After a successful run, a shipped skin's folder should be rid of PNG files that the run did not write, disregarding letter case in names. Other kinds of file should stay. A leftover that cannot be removed should be reported on stderr without failing the run.

Today writeSkin only ever adds to a skin's folder. It saves a picture for the entries whose key names one, then the about window's background and the preview, then skin.all. Files with the same names are replaced, but nothing looks at what else lies in the folder. When the window tables or the picture names change between two runs into the same place, the second run leaves the first run's files beside its own. The generator is the one place that knows which pictures belong to the skin, so it is the right place to clear the rest.

Suppose the English folder still holds BtnOld_GlyphUp.png from an earlier run, and no section names that file any more. Under the present lines the loop never meets the name, the two savePicture calls write ImageInfoBgn.png and Preview.png, and BtnOld_GlyphUp.png is still there at the end. With the new lines the names saved in this run include ImageInfoBgn.png and Preview.png but not BtnOld_GlyphUp.png, so the old file is deleted once skin.all is written.

The simplest alternative is to empty the folder before drawing. I decide against it because a run that fails halfway would then leave a skin with neither its old pictures nor its new ones. Clearing last avoids that: writeSkin returns false on any failed save or on a SkinWriteError, and in those cases nothing is removed. The order relative to skin.all matters too, because until the new skin.all is in place the old one may still name the old pictures.

To know what to keep, I want saving and remembering to be one step. At present the loop calls saveQuickPng directly while the other two pictures go through savePicture, so a separate list of names would have to be filled in two places, and forgetting one would delete a picture just written. I therefore replace savePicture with a small class, PictureFolder, whose save writes the file, prints the same "cannot write" message on failure, and records the name on success. The loop keeps its own check for a picture that the look does not have, with its message unchanged.

Letter case needs care. On a file system that ignores case, writing Preview.png over an existing preview.png may keep the old spelling in the directory listing. An exact comparison would take preview.png for a leftover and delete the picture this run has just saved. I compare case-folded names instead, so preview.png counts as saved. The price is that on a case-sensitive file system a stray preview.png beside Preview.png survives, which is the safer way to be wrong.

The removal is deliberately narrow. It lists regular files matching *.png directly in the folder, so skin.all, a font and any subfolder are untouched. The name filter ignores case by default, so an old file ending in .PNG is considered as well. One consequence deserves mention: a PNG that somebody puts by hand into a shipped skin's folder disappears on the next successful run. I accept that, since these folders are generated output, but it is a change that a person running the tool can notice.

If a leftover cannot be deleted, I print a message and carry on. writeShippedSkins promises false when a file cannot be written, and main turns that result into the exit code. A surplus picture does no harm to the skin, and such a run succeeds today, so failing it would break that promise for little gain. The signature and the header's comment can both stay as they are.

A test should generate the skins into a temporary folder, add BtnOld_GlyphUp.png and notes.txt to one skin's folder, and generate again. It should then check that the PNG is gone, that notes.txt is still there, and that ImageInfoBgn.png, Preview.png and the pictures named in skin.all exist. A second case can make skin.all impossible to write, for instance by putting a directory of that name in its place, and check that the call returns false and the extra PNG remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "assets/builtin_look.h"
 #include "assets/gen/backgrounds.h"
@@ -59,11 +60,39 @@
       .scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-bool savePicture(const QImage& picture, const QString& file) {
-  if (saveQuickPng(picture, file)) return true;
-  std::fprintf(stderr, "orbelia-lookgen: cannot write %s\n", qPrintable(file));
-  return false;
-}
+// The pictures of one skin folder. It remembers the names it saved, to tell them from the
+// pictures an earlier run left there.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : dir_(folder) {}
+
+  bool save(const QImage& picture, const QString& name) {
+    const QString file = dir_.filePath(name);
+    if (!saveQuickPng(picture, file)) {
+      std::fprintf(stderr, "orbelia-lookgen: cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    saved_.insert(name.toCaseFolded());
+    return true;
+  }
+
+  // Removes the PNG files not saved here. One that stays does the skin no harm: it is only
+  // reported.
+  void removeLeftovers() const {
+    const QStringList names = dir_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+      // A file system that ignores case may keep the older spelling of a name just saved.
+      if (saved_.count(name.toCaseFolded())) continue;
+      const QString file = dir_.filePath(name);
+      if (!QFile::remove(file))
+        std::fprintf(stderr, "orbelia-lookgen: cannot remove %s\n", qPrintable(file));
+    }
+  }
+
+ private:
+  QDir dir_;
+  std::set<QString> saved_;  // case-folded
+};
 
 // The keys whose value is a picture file.
 bool namesPicture(std::string_view key) {
@@ -91,6 +120,7 @@
     return false;
   }
   const std::map<QString, QImage> pictures = drawPictures(shipped);
+  PictureFolder pictureFolder(folder);
 
   skin::TableSkinOptions options;
   options.author = "Orbelia";
@@ -107,16 +137,16 @@
       if (!namesPicture(key)) continue;
       const auto picture = pictures.find(lookPictureName(section, key));
       const QString file = QDir(folder).filePath(QString::fromStdString(value));
-      if (picture == pictures.end() || !saveQuickPng(picture->second, file)) {
+      if (picture == pictures.end()) {
         std::fprintf(stderr, "orbelia-lookgen: cannot write %s\n", qPrintable(file));
         return false;
       }
+      if (!pictureFolder.save(picture->second, QString::fromStdString(value))) return false;
     }
   }
-  if (!savePicture(pictures.at(look::kAboutBackground.toString()),
-                   QDir(folder).filePath(QString::fromLatin1(kAboutPicture))) ||
-      !savePicture(drawPreview(pictures),
-                   QDir(folder).filePath(QString::fromLatin1(kPreviewPicture))))
+  if (!pictureFolder.save(pictures.at(look::kAboutBackground.toString()),
+                          QString::fromLatin1(kAboutPicture)) ||
+      !pictureFolder.save(drawPreview(pictures), QString::fromLatin1(kPreviewPicture)))
     return false;
   try {
     skin::WriteSkinFile(
@@ -126,6 +156,8 @@
     std::fprintf(stderr, "orbelia-lookgen: %s\n", e.what());
     return false;
   }
+  // Not before the new skin.all is in place: the old one may still name them.
+  pictureFolder.removeLeftovers();
   return true;
 }
 
